The animation set tests check a reload only lightly. They load the file again only after its set has run out, then look at one sample of the file in parts and two of the melted one. A replay that goes wrong later, or a reload partway through the keys, would pass unnoticed. In the file in parts, nothing checks that the base stays still while the slider moves. Please have both animated cases replay their keys from time 0 after either kind of reload, check the unkeyed base, and cover reloading the file without keys. Keep the existing picture checks.

Both animated tests follow the same pattern. They draw 24 samples, compare the slider with its keyed place after each one, and look at the rendered picture at samples 1, 6 and 16. Then they call CreateVisual a second time, as the property pages do, and check that the set begins again. The first play is covered thoroughly, but the second is hardly covered at all.

For the file loaded in parts, the check after the reload is a single sample whose x must be 0. For the melted file it is two samples, with x at 0 and then 0.4. Neither looks at y after the reload, and neither gets near the key at time 10, where the motion turns from x to y.

One sample cannot tell a correct restart from several wrong ones. Suppose a reload left the time running twice as fast in the parts case. The first sample would still show time 0 and x = 0, so the present check passes. The second sample would show time 2 and x = 0.8 where the keys say 0.4, but nothing looks at it. With the whole replay checked, the second sample fails at once.

The moment of the reload matters too. Today it always comes after 24 samples, when the last shown time is 23 and the slider already rests at its last key, (4, 2). A set that restarted only once it had run out would pass. If the file is loaded again after 8 samples instead, the last shown time is 7 and the slider is at x = 2.8. If the old time carried on, the next sample would show x = 3.2, while a restart shows x = 0. That case clearly separates right from wrong.

So I want three plays in each animated test: the full 24 samples, then a reload with 8 samples, then another reload with 24. The first reload happens after the end of the set and the second one partway through it. The last play goes past both later keys, so it also shows that the restarted set still turns upwards at time 10 and stops at time 20.

Copying the sample loop for each play would make the file much longer, and the two tests already hold nearly identical copies of it. The drawing, the keyed place and the picture check move into one function template, PlaySamples. It takes the view, the number of samples, a picture name and a check callable. The callable receives k, x and y, so each test still decides how it measures the slider, and the existing comparisons with their `<< k` messages stay as they are.

I considered wrapping each existing loop in an outer loop over the loads. That would keep two copies of the picture code and push it another level deeper, and the melted test would need a special case for the first pass, which has no earlier set to release. A shared function with a per-test check keeps the load steps in the test body, where they are easiest to read.

Pictures are only taken in the first play. An empty picture name means that PlaySamples skips them, so the replays compare positions only. The saved names stay scene3d_animationset_1, _6 and _16 and their melted counterparts, because the function joins the given name, an underscore and k. Checking pictures in the replays would say more about how a reload rebuilds visuals than about the time of the set, so I leave them out.

The picture comparison itself does not change. At sample 6 the shown time is 5, the slider is at (2, 0), and the expected centroid is 64 + 12.8 · 2 = 89.6 across and 64 down. At sample 16 the time is 15, the place is (4, 1), and the expectation is 115.2 across and 51.2 down. The tolerance of 0.5 and the minimum of more than 60 red pixels stay too. The comment that explains the projection moves to the function, because that is where the arithmetic now is.

Fatal assertions need some care once they sit in a function. An ASSERT_TRUE inside PlaySamples returns from PlaySamples only, and the calling test would carry on. Today a picture that cannot be saved ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The replays also get a SCOPED_TRACE, because k alone no longer says which play a failure belongs to.

In the parts test, the slider pointer is taken before the first draw and used throughout the loop, while the reload check asks SubObjects() afresh. Because the same check now runs across reloads, it has to ask afresh every time. A small lambda, place, does this for either sub-object. The name assertion on the second sub-object stays, but it no longer needs a local variable.

The same lambda makes the missing base check cheap. The melted test already expects the base at (-2.5, -2.5) at every sample, while the parts test says nothing about the other sub-object. I do not want to assume where that sub-object's own origin lies, so I record where its origin stands before the first sample and require the same x and y afterwards, including after both reloads. An animation applied to the wrong frame would show up there.

The melted test also checks lifetimes, and those checks must survive. At each reload, the weak pointer taken before CreateVisual must have expired and the object must hold a live set. Today this is verified once; inside the loop it is verified for both kinds of reload. After the last play I take replayed, so the existing check that removing the object releases its set still applies to the set that is playing. The old expectations of 0 and 0.4 are the first two samples of the new replays, at the same tolerance of 1e-6.

The file without keys gets the matching case. Its test loads once, moves the frame by 5 twice, and compares the box. Loading it again should give 1 from CreateVisual, still no set to play, and the same box as before. It needs no samples, since what matters is that a reload does not bring a set into being. Together the three tests then cover loading again after the end, partway, and with nothing to play, and the opening comment states that rule.

@@ -3,6 +3,8 @@
 // 0, (4, 0, 0) at 10 and (4, 2, 0) at 20. Each drawn sample moves the scene
 // by one, showing the time before the move, so after k samples the slider
 // stands where its keys put time k - 1; the rendered pictures show it there.
+// A file loaded again plays its set from time 0, whether the set had run out
+// or was still on its way.
 
 #include <cmath>
 #include <string>
@@ -44,10 +46,33 @@
     });
 }
 
+// Draws the given number of samples of a set that stands at time 0; after
+// sample k, check(k, x, y) is given the slider's place at time k - 1. With a
+// picture name the pictures of samples 1, 6 and 16 are saved and the red body
+// is looked for in them: the front camera at z = 10 looks along -z with field
+// 0.5 at its front plane 1, so (x, y, 0) lands at 64 + 12.8 x, 64 - 12.8 y.
+template <class Check>
+void PlaySamples(scene3dtest::RenderedPlot& view, int samples, const std::string& picture, Check check)
+{
+    const double scale = view.Scale();
+    for (int k = 1; k <= samples; ++k) {
+        view.Manager().DrawLastPoints(1);
+        double x, y;
+        SliderAt(k - 1, x, y);
+        check(k, x, y);
+        if (picture.empty() || (k != 1 && k != 6 && k != 16)) continue;
+        const scene3d::RenderImage& image = view.Scene().LastImage();
+        ASSERT_TRUE(image.SavePng(plottest::PictureDir() + "/" + picture + "_" + std::to_string(k) + ".png"));
+        const Centroid c = RedPixels(image);
+        ASSERT_GT(c.count, 60) << k;
+        EXPECT_NEAR(c.x, kSize / 2 + x * scale, 0.5) << k;
+        EXPECT_NEAR(c.y, kSize / 2 - y * scale, 0.5) << k;
+    }
+}
+
 TEST(XFileAnimationSet, TheSliderMovesInRenderedFramesAsItsKeysSay)
 {
     scene3dtest::RenderedPlot view(kSize);
-    PlotManager& manager = view.Manager();
     D3DScene& scene = view.Scene();
     D3DBasicObject* scenery = view.Scenery();
     auto* file = new D3DXFile(&scene, scenery, Fixture("xfiles/animated.x"));
@@ -56,34 +81,30 @@
     file->ToCenter = 0;
     ASSERT_EQ(file->CreateVisual(), 1);
     ASSERT_EQ(file->SubObjects().size(), 2u);
-    D3DXFileChildObject* slider = file->SubObjects()[1];
-    ASSERT_EQ(slider->GetName(), "Slider");
+    ASSERT_EQ(file->SubObjects()[1]->GetName(), "Slider");
     ASSERT_TRUE(view.ShowFront());
 
-    // The front camera at z = 10 looks along -z with field 0.5 at its front
-    // plane 1: (x, y, 0) lands at 64 + 12.8 x, 64 - 12.8 y.
-    const double scale = view.Scale();
-    for (int k = 1; k <= 24; ++k) {
-        manager.DrawLastPoints(1);
-        double x, y;
-        SliderAt(k - 1, x, y);
-        const scene3d::Vec3 centre = slider->GetVisualFrame()->World().TransformPoint({-1, 0, 0});
+    // The sub-objects are asked for at every sample, as a load may replace
+    // them. The other one, the base, stays where it is before the first.
+    auto place = [&](std::size_t i, const scene3d::Vec3& p) {
+        return file->SubObjects()[i]->GetVisualFrame()->World().TransformPoint(p);
+    };
+    const scene3d::Vec3 rest = place(0, {0, 0, 0});
+    auto check = [&](int k, double x, double y) {
+        const scene3d::Vec3 centre = place(1, {-1, 0, 0}), base = place(0, {0, 0, 0});
         EXPECT_NEAR(centre.x, x, 1e-9) << k;
         EXPECT_NEAR(centre.y, y, 1e-9) << k;
-        if (k == 1 || k == 6 || k == 16) {
-            const scene3d::RenderImage& image = scene.LastImage();
-            ASSERT_TRUE(image.SavePng(plottest::PictureDir() + "/scene3d_animationset_" + std::to_string(k) + ".png"));
-            const Centroid c = RedPixels(image);
-            ASSERT_GT(c.count, 60) << k;
-            EXPECT_NEAR(c.x, kSize / 2 + x * scale, 0.5) << k;
-            EXPECT_NEAR(c.y, kSize / 2 - y * scale, 0.5) << k;
-        }
+        EXPECT_NEAR(base.x, rest.x, 1e-9) << k;
+        EXPECT_NEAR(base.y, rest.y, 1e-9) << k;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySamples(view, 24, "scene3d_animationset", check));
+    // Loaded again (as the property pages do), first after the set's end and
+    // then partway through it, the set starts from time 0.
+    for (int samples : {8, 24}) {
+        SCOPED_TRACE("loaded again for " + std::to_string(samples) + " samples");
+        ASSERT_EQ(file->CreateVisual(), 1);
+        ASSERT_NO_FATAL_FAILURE(PlaySamples(view, samples, "", check));
     }
-    // Loaded again (as the property pages do), the set starts from time 0.
-    ASSERT_EQ(file->CreateVisual(), 1);
-    manager.DrawLastPoints(1);
-    const scene3d::Vec3 centre = file->SubObjects()[1]->GetVisualFrame()->World().TransformPoint({-1, 0, 0});
-    EXPECT_NEAR(centre.x, 0, 1e-9);
 }
 
 // Melted into one object the file plays its set all the same: the slider's
@@ -116,36 +137,26 @@
         EXPECT_EQ(corners, 6);
         return scene3d::Vec3{sum.x / corners, sum.y / corners, sum.z / corners};
     };
-    const double scale = view.Scale();
-    for (int k = 1; k <= 24; ++k) {
-        view.Manager().DrawLastPoints(1);
-        double x, y;
-        SliderAt(k - 1, x, y);
+    auto check = [&](int k, double x, double y) {
         const scene3d::Vec3 slider = centre(0xFFFF0000), base = centre(0xFF0000FF);
         EXPECT_NEAR(slider.x, x, 1e-6) << k;
         EXPECT_NEAR(slider.y, y, 1e-6) << k;
         EXPECT_NEAR(base.x, -2.5, 1e-9) << k;
         EXPECT_NEAR(base.y, -2.5, 1e-9) << k;
-        if (k == 1 || k == 6 || k == 16) {
-            const scene3d::RenderImage& image = scene.LastImage();
-            ASSERT_TRUE(image.SavePng(plottest::PictureDir() + "/scene3d_animationset_melted_" + std::to_string(k) + ".png"));
-            const Centroid c = RedPixels(image);
-            ASSERT_GT(c.count, 60) << k;
-            EXPECT_NEAR(c.x, kSize / 2 + x * scale, 0.5) << k;
-            EXPECT_NEAR(c.y, kSize / 2 - y * scale, 0.5) << k;
-        }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySamples(view, 24, "scene3d_animationset_melted", check));
+    // Loaded again, first after the set's end and then partway through it,
+    // the set that played is released and a new one starts from time 0.
+    for (int samples : {8, 24}) {
+        SCOPED_TRACE("loaded again for " + std::to_string(samples) + " samples");
+        const auto played = whole->PlayedAnimation();
+        ASSERT_EQ(whole->CreateVisual(), 1);
+        EXPECT_TRUE(played.expired());
+        ASSERT_FALSE(whole->PlayedAnimation().expired());
+        ASSERT_NO_FATAL_FAILURE(PlaySamples(view, samples, "", check));
     }
-    // Loaded again, the set that played is released and a new one starts
-    // from time 0; deleting the object releases that one.
-    const auto played = whole->PlayedAnimation();
-    ASSERT_EQ(whole->CreateVisual(), 1);
-    EXPECT_TRUE(played.expired());
+    // Deleting the object releases the last one.
     const auto replayed = whole->PlayedAnimation();
-    ASSERT_FALSE(replayed.expired());
-    view.Manager().DrawLastPoints(1);
-    EXPECT_NEAR(centre(0xFFFF0000).x, 0, 1e-6);
-    view.Manager().DrawLastPoints(1);
-    EXPECT_NEAR(centre(0xFFFF0000).x, 0.4, 1e-6);
     ASSERT_TRUE(view.Scenery()->RemoveChild(whole));
     EXPECT_TRUE(replayed.expired());
     view.Manager().DrawLastPoints(1);  // the scene moves on without it
@@ -169,6 +180,12 @@
     const scene3d::Box after = still->GetMeshBuilder()->GetBox();
     EXPECT_EQ(before.min.x, after.min.x);
     EXPECT_EQ(before.max.y, after.max.y);
+    // Loaded again it still has no set to play and lies where it did.
+    ASSERT_EQ(still->CreateVisual(), 1);
+    EXPECT_TRUE(still->PlayedAnimation().expired());
+    const scene3d::Box again = still->GetMeshBuilder()->GetBox();
+    EXPECT_EQ(before.min.x, again.min.x);
+    EXPECT_EQ(before.max.y, again.max.y);
     manager.DeleteAllPlots();
 }
 
